preview_tips pictures every tip of the file on each run, opening the dialog once per tip. After rewording one tip in a long file, the author has to wait for all of them again. Let the command take an optional third argument after OUTDIR that chooses tips by number: `4`, `2-5`, `7-` for up to the last tip, or a comma list such as `0,3-5`. The chosen tips get new pictures. The others keep the picture already in OUTDIR, if there is one, and the contact sheet still covers the whole file. A choice that is malformed or names a tip the file lacks should fail with exit code 2. Runs without the argument behave as before.

The cost of a run lies in MakePictures. Its loop goes over every record, prepares the profile so that the dialog opens at that record, constructs a CTipPictureDlg and runs it modally. CTipPictureDlg closes by itself on a timer, so each tip costs a real window appearing on the screen and some waiting. The command line offers no way to ask for less: main accepts FILE and an optional OUTDIR, and any further argument leads to the usage text and exit code 2.

That suits a first look at a file, but not the work that follows it. Someone who rewords tip 12 of a file with 40 records wants one new picture. Under the present lines they get 40 dialogs, besides the first one that is shown without being saved, and 39 of the resulting pictures probably look just like the ones already in the folder.

The picture names make a partial run possible. PictureName derives the file name from the record number alone, so tip 12 is always tip-012.png. A later run over the same folder overwrites exactly that file and leaves the others where they are. I only need to tell the loop which records to picture and to let the remaining ones refer to what the folder already holds.

I considered cutting the checker's record list down to the chosen tips, so that the sheet would show only those. I decide against it for two reasons. WriteContactSheet takes the checker and a list with one picture name per record, and I would have to rely on how it matches pictures and findings to a shortened list. Also, index.html would shrink to a fragment after every small correction. Keeping astrPictures at one entry per record respects the existing contract and leaves the author with a complete sheet.

For the syntax I prefer a third positional argument to a switch. A fourth element in the argument array is a usage error today, so giving it a meaning cannot change what any accepted command line does. A switch such as -t in front of FILE could collide with a file of that name, however unlikely that is. The price is that OUTDIR has to be written out when tips are chosen. That seems acceptable, because a partial run is mostly useful against a particular folder of earlier pictures.

The numbers are the ones the tool already uses in its picture names, counting from 0, which is the welcome tip. I allow a single number, a closed range, a range open at its end, and any of these joined by commas. The open range also gives me the default: without the argument, the choice is "0-", which covers the whole file. An ordinary run therefore takes the same path as a partial one, and no separate "all tips" case is needed.

The choice can only be judged once the number of records is known, so ChooseTips runs after the file has been read and found to contain a tip. It marks a vector of flags, one per record. It returns FALSE for a missing number, a stray character, a trailing comma, a range written backwards, or a number the file does not have. main then names the rejected text and the valid span on stderr and returns 2, which the header comment already reserves for a bad command line. An unreadable file still ends in 1, even if the choice is malformed too.

Being strict about the upper end is deliberate. For a file with 40 records, "2-99" could be clipped to 39, but a number beyond the file more likely means that the author has the wrong file or a typing error. Anyone who wants the rest of the file can write "2-". The same rule keeps the number parsing safe: ReadTipNumber stops as soon as the value reaches the record count. The checker refuses files above 16 MB, which bounds that count, so one more decimal digit cannot overflow an int.

Take a file with 8 records and the choice "0,3-5". Today that command line prints the usage text and returns 2. With the new lines, flags 0, 3, 4 and 5 are set, so four dialogs are saved, and records 1, 2, 6 and 7 are looked up in the folder. If tip-001.png exists there, its name goes into astrPictures; if tip-002.png does not, an empty string goes in. Overlapping ranges such as "2-5,4" do no harm, because a flag set twice still means one picture.

An unchosen tip without a picture does not affect the result. Nobody asked for that picture in this run, so bAll keeps depending on the chosen tips alone, and the exit code does not become 1 because of the gap. WriteContactSheet documents the empty name as a picture that could not be made, so it accepts the value. It still has to be checked whether its wording in the sheet reads well for a tip that was simply not asked for.

The reuse has one limit. A picture is found by number, not by content, so if a tip is inserted in the middle of the file, the tips after it take over pictures of their former neighbours. Detecting that would need a record of the text each picture was made from, which is more than this tool should keep. I state it in the header comment instead. The open range is the convenient answer, since "12-" renews everything from the inserted tip onwards.

The progress line has to follow the choice as well. It appears today when there are more than five records, and it counts by record number. For tip 12 of 40 that would print one odd line, "tip 13 of 40", for a single dialog. I count the chosen tips and print a running number against that count, with the same threshold of five applied to it. The newline that ends the progress uses the same condition, otherwise a small choice from a long file would leave a stray empty line. With everything chosen, the output is the same as now.

The extra dialog before the loop stays. Its comment explains that the first window of a process has an inactive caption, and that applies to a run of one tip as much as to a run of forty. Without it, the single renewed picture would differ from its neighbours in the sheet. Because ChooseTips only succeeds after setting at least one flag, that dialog never runs for nothing.

Tests should pin down both the parsing and the reuse. With 8 records, "7-" chooses only tip 7, "0-" chooses all eight, and "8", "5-2", "3," and an empty argument each return 2 without a dialog opening. After a full run, a run with "3" should change the time stamp of tip-003.png only, while index.html still refers to all eight pictures. In an empty folder the same choice should leave one picture and still return 0. A run with only FILE, or with FILE and OUTDIR, should produce the same pictures and progress as before.

@@ -1,14 +1,19 @@
 // preview_tips: every tip of a tips file as the tip dialog shows it, one PNG a tip (the welcome
 // tip included) and a contact sheet, index.html, with each picture beside its tip number, its
 // source line and the checker's findings:
-//   preview_tips FILE [OUTDIR]          (OUTDIR: tips-preview)
-// Prints where the sheet is; a progress line on stderr for more than five tips. Exit code 1 when
-// the file cannot be read, has no tip, or a picture cannot be made; 2 for a bad command line.
+//   preview_tips FILE [OUTDIR [TIPS]]   (OUTDIR: tips-preview)
+// TIPS chooses the tips to picture by number (0: the welcome tip): 4, 2-5, 7- (up to the last
+// tip), or several of these with commas, as 0,3-5. Every other tip keeps the picture OUTDIR has
+// under its number, if any; after a tip is inserted, the pictures from there on are out of date.
+// Prints where the sheet is; a progress line on stderr for more than five pictures. Exit code 1
+// when the file cannot be read, has no tip, or a picture cannot be made; 2 for a bad command line,
+// a choice of tips that the file does not have included.
 #include "afxwin.h"
 #include "ContactSheet.h"
 #include "TipPicture.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -52,9 +57,54 @@
     return szName;
 }
 
-// One picture a record; the progress on stderr. FALSE when one could not be made.
-BOOL MakePictures(const CString& strTipsFile, const std::wstring& strOutDir, int nRecords, std::vector<std::wstring>& astrPictures)
-{
+// Reads the decimal tip number at psz and moves psz past it. FALSE when there is none, or when it
+// is not below nRecords.
+BOOL ReadTipNumber(const WCHAR*& psz, int nRecords, int& nTip)
+{
+    const WCHAR* pszStart = psz;
+    for (nTip = 0; *psz >= L'0' && *psz <= L'9' && nTip < nRecords; psz++)
+        nTip = nTip * 10 + (*psz - L'0');
+    return psz > pszStart && nTip < nRecords;
+}
+
+// Marks the tips that psz chooses (numbers and ranges with commas between them) among the file's
+// nRecords. FALSE when it is malformed or names a tip that the file does not have.
+BOOL ChooseTips(const WCHAR* psz, int nRecords, std::vector<bool>& abChosen)
+{
+    abChosen.assign(nRecords, false);
+    for (;;)
+    {
+        int nFirst = 0;
+        if (!ReadTipNumber(psz, nRecords, nFirst))
+            return FALSE;
+        int nLast = nFirst;
+        if (*psz == L'-')
+        {
+            psz++;
+            // A range without an end goes up to the last tip.
+            if (*psz == 0 || *psz == L',')
+                nLast = nRecords - 1;
+            else if (!ReadTipNumber(psz, nRecords, nLast) || nLast < nFirst)
+                return FALSE;
+        }
+        for (int nRecord = nFirst; nRecord <= nLast; nRecord++)
+            abChosen[nRecord] = true;
+        if (*psz == 0)
+            return TRUE;
+        if (*psz++ != L',')
+            return FALSE;
+    }
+}
+
+// One picture a chosen record; the progress on stderr. astrPictures gets an entry for every
+// record: one that is not chosen keeps the picture the folder has of it, if any. FALSE when a
+// chosen one could not be made.
+BOOL MakePictures(const CString& strTipsFile, const std::wstring& strOutDir, const std::vector<bool>& abChosen,
+                  std::vector<std::wstring>& astrPictures)
+{
+    int nRecords = (int)abChosen.size();
+    int nChosen = (int)std::count(abChosen.begin(), abChosen.end(), true);
+    int nStarted = 0;
     BOOL bAll = TRUE;
     // The first window of a process comes up with an inactive caption here: a first dialog that
     // is not kept makes every picture show the dialog as it is once it has been activated.
@@ -66,17 +116,25 @@
     }
     for (int nRecord = 0; nRecord < nRecords; nRecord++)
     {
-        if (nRecords > 5)
-            fprintf(stderr, "\rpreview: tip %d of %d", nRecord + 1, nRecords);
+        std::wstring strPicture = PictureName(nRecord);
+        std::wstring strPath = strOutDir + L"\\" + strPicture;
+        if (!abChosen[nRecord])
+        {
+            BOOL bThere = ::GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+            astrPictures.push_back(bThere ? strPicture : std::wstring());
+            continue;
+        }
+        nStarted++;
+        if (nChosen > 5)
+            fprintf(stderr, "\rpreview: tip %d of %d", nStarted, nChosen);
         CString strExe = AfxGetExecutableFolder() + _T("\\") + strTipsFile;
         CTipPictureDlg::PrepareProfile(strExe, nRecord);
-        std::wstring strPicture = PictureName(nRecord);
-        CTipPictureDlg dlg(strTipsFile, strOutDir + L"\\" + strPicture);
+        CTipPictureDlg dlg(strTipsFile, strPath);
         dlg.DoModal();
         astrPictures.push_back(dlg.IsSaved() ? strPicture : std::wstring());
         bAll = bAll && dlg.IsSaved();
     }
-    if (nRecords > 5)
+    if (nChosen > 5)
         fprintf(stderr, "\n");
     return bAll;
 }
@@ -87,13 +145,14 @@
     _setmode(_fileno(stdout), _O_BINARY);
     int nArgs = 0;
     LPWSTR* apszArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nArgs);
-    if (apszArgs == NULL || nArgs < 2 || nArgs > 3)
-    {
-        fprintf(stderr, "usage: preview_tips FILE [OUTDIR]\n");
+    if (apszArgs == NULL || nArgs < 2 || nArgs > 4)
+    {
+        fprintf(stderr, "usage: preview_tips FILE [OUTDIR [TIPS]]   (TIPS: 4, 2-5, 7- or 0,3-5)\n");
         return 2;
     }
     std::wstring strFile = apszArgs[1];
     std::wstring strOutDir = nArgs > 2 ? apszArgs[2] : L"tips-preview";
+    std::wstring strTips = nArgs > 3 ? apszArgs[3] : L"0-";
     ::LocalFree(apszArgs);
     theApp.InitApplication(::GetModuleHandleA(NULL));
     theApp.SetRegistryKey(_T("PelorinPreview"));
@@ -110,6 +169,14 @@
             fprintf(stderr, "%s: error: %s [%s]\n", Narrow(strFile).c_str(), finding.strMessage.c_str(), finding.strCode.c_str());
     if (!bRead)
         return 1;
+    int nRecords = (int)checker.m_aRecords.size();
+    std::vector<bool> abChosen;
+    if (!ChooseTips(strTips.c_str(), nRecords, abChosen))
+    {
+        fprintf(stderr, "%s: error: \"%s\" does not choose from the file's tips, 0 to %d\n", Narrow(strFile).c_str(),
+                Narrow(strTips).c_str(), nRecords - 1);
+        return 2;
+    }
     // The dialog finds its file from the executable's folder; a file it cannot reach from there is
     // copied into it for the preview.
     CString strTipsFile = PathFromExecutable(strFile);
@@ -130,7 +197,7 @@
     }
     ::RegDeleteTreeA(HKEY_CURRENT_USER, s_szProfileKey);
     std::vector<std::wstring> astrPictures;
-    BOOL bAll = MakePictures(strTipsFile, strOutDir, (int)checker.m_aRecords.size(), astrPictures);
+    BOOL bAll = MakePictures(strTipsFile, strOutDir, abChosen, astrPictures);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, s_szProfileKey);
     if (!strCopy.IsEmpty())
         ::DeleteFile(strCopy);
